The FEN fuzz test holds accepted texts to strict checks but only counts refused ones. A reader that damages the caller's position or CastleInfo before refusing, or that refuses without giving a reason, would pass. Refused texts should be held to what `SetPositionFromFen` promises: target and CastleInfo untouched, with the reason both stored for the caller and shown on the status line. Texts cut short should also be covered systematically rather than by chance: every truncation of each valid seed, with refusal required while a king is still missing, and the whole seed accepted.

The fuzz loop treats its two outcomes very differently. When `SetPositionFromFen` returns true, the loop increments `accepted` and passes the position to `CheckAccepted`. When it returns false, the loop only increments `refused`. Afterwards the sole demand on the refusals is that their number is large enough, so the test says a lot about accepted texts and almost nothing about refused ones.

The reader promises more than that. Its declaration in `chess/fen.h` says that a failure leaves both the target and the CastleInfo untouched, reports the reason on the status line and, when `error` is given, stores the reason there. Callers depend on this, because a user who pastes a bad line should keep the game in progress. Hostile input is where such a promise is most likely to break, since a parser can stop at almost any point.

The present loop could not notice a broken promise even with an extra assertion. `Position p` is declared without an initialiser, so there is no meaningful earlier state to compare against, and `CastleInfo info` holds only its default values. The call also omits the `error` argument. The target therefore has to hold a real position before the read, and the reason has to be requested.

I will move one complete read into a helper, `ReadAndCheck`, which takes the text and returns whether it was accepted. It builds a `test::FenPosition` from `StartFen`, because that type already pairs a position with its own CastleInfo. It copies both parts, performs the read, and either calls `CheckAccepted` or compares the target with the copies. Both tests need exactly this sequence, so a shared helper keeps them equally strict.

An alternative is to keep one target alive across all rounds, so that each text is read over the last accepted position. That resembles a long game, but a failure would then depend on the history of earlier rounds. With a fresh start position per read, the text printed with the failure is enough to reproduce it. The price is one additional FEN read per round, which should be small beside the two-ply `Perft` that `CheckAccepted` already runs.

For the comparison I use `std::memcmp` on a copy, as `CheckAccepted` does when it verifies that the walk restored the position. A field-by-field comparison would have to be extended whenever `Position` gains a member, and a forgotten member would go unnoticed. The copies come directly from the target, not from a second `FenPosition`, because the `castleInfo` pointer of a second holder would refer to a different object and the bytes would differ for no good reason.

The reason is checked in two places. `error` must point to a non-empty string, and a `test::RecordingReporter` installed around the read must have recorded at least one status text, the last of which is not empty. I do not require the two texts to be equal, because the declaration promises only that the reason reaches both places, and the status line may well word it with a prefix. I also say nothing about status texts after an accepted read, since no rule is stated for them.

The second gap is truncation. The bytes are copied into a vector of exactly the text's length so that a read beyond the end is an overrun, and the texts most likely to provoke one are those that stop in the middle of a field. Random edits produce such a text only now and then. Trying each cut of a few valid texts is cheap and deterministic, and it needs no random numbers. To make this possible, the inline texts move into `ValidTexts`, and `SeedTexts` starts from that list before it adds the lines of the malformed file. The order of the seeds stays the same.

I leave the lines of `epd/malformed.epd` out of the truncation test. They have no known verdict when read whole, and their length is not fixed in the code, so trying each cut of them could cost more than it teaches. The fuzz loop still draws on them as before. `ReadAndCheck` uses no random numbers, so the generator also delivers the same sequence to that loop.

The truncation test should state a verdict where one is certain. A text that ends before its second king has appeared cannot describe a legal position, and `ValidatePosition` is documented to check the king placement, so such a cut must be refused. The larger of the first indices of `k` and `K` gives the limit: a prefix of that length still excludes the character at that index. At the other end, the complete text must be accepted. For cuts in between, the reader may accept optional trailing fields or refuse them, so I apply only the general checks there.

`StartFen` shows the limit clearly. It has 52 characters, its first `k` is at index 4 and its first `K` is at index 39. Prefixes of length 0 to 39 therefore lack the white king and must be refused, lengths 40 to 51 may go either way, and the full 52 characters must be accepted. The present tests attempt none of these cuts deliberately. The empty text can reach the present loop, but there it only increases `refused`, whereas it will now have to leave the start position intact and supply a reason.

Another example is a reader that clears the target board before it parses and then finds an invalid character. Given a text such as `x`, it returns false, and the present loop records one more refusal and stays green. Under the new checks the target no longer matches `positionBefore`, so the comparison fails and prints `x`. The opening comment of the file describes only crashes, overruns and accepted positions, so it has to mention refusals too. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
-// Random and mutated FEN text must never crash, overrun, or yield an accepted position that
-// breaks the invariants or the move generator's limits.
+// Random, mutated and truncated FEN text must never crash, overrun, or yield an accepted position
+// that breaks the invariants or the move generator's limits; a refused text must give its reason
+// and leave the caller's position and CastleInfo alone.
 #include "chess/fen.h"
 #include "chess/move_gen.h"
 #include "chess/perft.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -16,10 +18,9 @@
 namespace corvid {
 namespace {
 
-// Inline valid texts come first, then every line of the malformed EPD file; if the file cannot be
-// opened the expectation fails, but the inline seeds still feed the fuzz loop.
-std::vector<std::string> SeedTexts() {
-    std::vector<std::string> seeds = {
+// Texts the reader must accept as they stand.
+std::vector<std::string> ValidTexts() {
+    return {
         StartFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1",
@@ -27,6 +28,12 @@
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "8/8/8/8/k1p4R/8/3P4/3K4 w - - 0 1",
     };
+}
+
+// The valid texts come first, then every line of the malformed EPD file; if the file cannot be
+// opened the expectation fails, but the valid texts still feed the fuzz loop.
+std::vector<std::string> SeedTexts() {
+    std::vector<std::string> seeds = ValidTexts();
     std::string path = test::TestDataPath("epd/malformed.epd");
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
@@ -77,6 +84,31 @@
     ASSERT_EQ(std::memcmp(&copy, &p, sizeof p), 0) << text;
 }
 
+// Reads the text over the start position, checks what the reader left behind, and returns whether
+// the text was accepted.
+bool ReadAndCheck(const std::string& text) {
+    // Every read starts from the same position, so a failure depends on the text alone.
+    test::FenPosition target(StartFen);
+    const Position positionBefore = target.position;
+    const CastleInfo infoBefore = target.castleInfo;
+    test::RecordingReporter recorder;
+    const char* error = nullptr;
+    // The text is handed over with its exact length and no terminator beyond it.
+    std::vector<char> exact(text.begin(), text.end());
+    bool accepted = SetPositionFromFen(target.position, exact.data(), exact.size(),
+                                       &target.castleInfo, &error);
+    if (accepted) {
+        CheckAccepted(target.position, text);
+        return true;
+    }
+    // A refusal gives its reason to the caller and on the status line, and changes nothing.
+    EXPECT_TRUE(error && *error) << text;
+    EXPECT_TRUE(!recorder.status.empty() && !recorder.status.back().empty()) << text;
+    EXPECT_EQ(std::memcmp(&target.position, &positionBefore, sizeof positionBefore), 0) << text;
+    EXPECT_EQ(std::memcmp(&target.castleInfo, &infoBefore, sizeof infoBefore), 0) << text;
+    return false;
+}
+
 TEST(FenFuzz, MutatedAndRandomTextsAreHandledSafely) {
     test::EnsureTables();
     std::mt19937 random(99);
@@ -92,13 +124,8 @@
         } else {
             text = Mutate(seeds[random() % seeds.size()], random);
         }
-        CastleInfo info;
-        Position p;
-        // The text is handed over with its exact length and no terminator beyond it.
-        std::vector<char> exact(text.begin(), text.end());
-        if (SetPositionFromFen(p, exact.data(), exact.size(), &info)) {
+        if (ReadAndCheck(text)) {
             ++accepted;
-            CheckAccepted(p, text);
         } else {
             ++refused;
         }
@@ -108,5 +135,23 @@
     EXPECT_GT(refused, 500);
 }
 
+// A text that stops in the middle of a field invites a read past its end, so every cut of every
+// valid text is tried, from the empty text up to the whole one.
+TEST(FenFuzz, TruncatedTextsAreHandledSafely) {
+    test::EnsureTables();
+    for (const std::string& text : ValidTexts()) {
+        // A cut of at most this length lacks at least one king and must be refused.
+        size_t lastKing = std::max(text.find('k'), text.find('K'));
+        for (size_t length = 0; length < text.size(); ++length) {
+            std::string cut = text.substr(0, length);
+            bool accepted = ReadAndCheck(cut);
+            if (length <= lastKing) {
+                EXPECT_FALSE(accepted) << cut;
+            }
+        }
+        EXPECT_TRUE(ReadAndCheck(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace corvid
